The parameterised cancel tests stop a load or a save at a chosen step and check that nothing changed, but they end there. They do not show that the same project can then finish the operation. State left behind by the interrupted run could spoil the next attempt unnoticed.

After the cancelled attempts, each of these two tests should clear the cancel flag, repeat the operation and check its full result: files, comment and current file name. The helper thread that sets the flag serves only one request today. It should serve several, so that one helper lasts a whole test.

The two parameterised tests prove one half of what cancelling promises. They check that the operation answers 2 and that the folder tree, the comment and the current file name are as before. What a user does next is usually to try again, and neither test does that. An internal leftover, such as a half-filled container or a stale staging state, would not appear in a folder snapshot, but it could break the next call on the same `ProjectFile`.

The obstacle to writing the retry is `Canceller`. Its `run()` waits once for `m_requested || m_stop`, sets the flag, sets `m_done` and returns. The flag then stays true for the rest of the object's life, because nothing sets it back. The save test already works around this: it builds `second` and `secondObserver`, with the same lambda body written out again, just to cancel a second time. A retry that goes through the same flag needs a way to clear it.

I could pass `nullptr` as the cancel flag for the retry and leave the helper alone. That would exercise less, though: a caller normally holds one flag, clears it and calls again, so the retry should read the very byte that stopped the previous attempt. A third `Canceller` would give a false flag too, but at a different address and with yet another thread. Making the helper reusable serves the retry and also removes the duplicated block in the save test.

So `run()` becomes a loop. It waits for a request or a stop, returns when there is no request, and otherwise takes the request by setting `m_requested` back to false before it stores the flag. Without that reset the next wait would return at once and the thread would spin, setting the flag again and again without ever releasing the lock. With the reset, the thread goes back to sleep until something new arrives.

There is a subtler trap in `cancelNow()`. The `onStep` lambda calls it for every report that matches step `k`, so two calls in one operation are possible if a step is reported twice. Today the second call returns immediately, since `m_done` is still true and the thread has finished, which is harmless. With a looping thread, that early return would leave a request pending, and the thread could serve it after the flag had been cleared, cancelling the retry at random. I therefore set `m_done` to false under the lock before each request, so that each call waits until its own request is served.

Clearing the flag then needs only an atomic release store of false, in a new member `rearm()`. No lock is required: when `cancelNow()` has returned, its request has been taken and the flag has been stored, so the helper thread has nothing left to write. The condition is that no operation is using the flag at that moment, and I state that in the comment. The tests satisfy it because they call `rearm()` only after `save` or `load` has returned.

The destructor keeps its logic, but its comment must change. It speaks of a thread that was never asked to cancel, whereas now the thread is always waiting for another request when the object goes away. Setting `m_stop` under the lock and notifying still wakes it. Since `m_requested` is false by then, `run()` returns and the join completes.

For the load, take `k` equal to 4. Today the load of `copyPath` answers 2, the comment still reads "unsaved", the current name is `m_path`, and the test ends. With the new lines, the flag is cleared and the same load runs again, expecting 0. After it, `f0` must hold the 20000 bytes generated from seed 0 instead of "edited", the other seven files must match their generated bytes, and `added` must be gone, because a load swaps in fresh folders. The comment must read "saved" and the current name must be `copyPath`.

For the save, take `k` equal to 9. Both cancelled saves still have to answer 2, and the tree is still compared with `before` after the second one, so no existing check is lost. The second attempt now reuses the first helper and observer after `rearm()`. Then a third save to `otherPath` with the comment "finished" must answer 0. Replace-previous is set in this test, so `otherPath` must exist, `m_path` must be gone, and both the comment and the current name must be the new ones.

The retries pass a null observer on purpose. The recording observer carries the lambda that requests a cancel at step `k`, so reusing it would stop the retry as well. I use `ASSERT_EQ` for the result of each retry, because the checks on files and names mean little if the operation itself failed. These retries also guard the helper: if `rearm()` did not clear the flag, the repeated operation would answer 2 instead of 0.

@@ -23,8 +23,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // This is set under the lock so that a thread that was never asked to cancel wakes up
-            // and returns, and the join cannot hang.
+            // This is set under the lock so that the thread, which waits for the next request, wakes
+            // up and returns, and the join cannot hang.
             m_stop = true;
         }
         m_wake.notify_all();
@@ -34,6 +34,8 @@
     void cancelNow()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // An earlier request may have left m_done true; each call waits for its own request.
+        m_done = false;
         m_requested = true;
         m_wake.notify_all();
         // The wait releases the lock so that run() can take it. It returns only once m_done is
@@ -41,6 +43,13 @@
         // flag is set. That makes the cancel land at exactly the chosen step.
         m_wake.wait(lock, [this] { return m_done; });
     }
+    // Clears the flag, so that the next operation runs until cancelNow() is called again. It is
+    // called only between operations; the thread is then idle, because cancelNow() returns after
+    // its request was served.
+    void rearm()
+    {
+        __atomic_store_n(&m_flag, false, __ATOMIC_RELEASE);
+    }
     // The pointer stays valid for as long as the Canceller lives, and it is handed to save and
     // load as their cancel flag.
     const bool* flag() const { return &m_flag; }
@@ -49,10 +58,15 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The predicate covers spurious wakeups and a request that was made before this thread
-        // reached the wait.
-        m_wake.wait(lock, [this] { return m_requested || m_stop; });
-        if (m_requested) {
+        for (;;) {
+            // The predicate covers spurious wakeups and a request that was made before this thread
+            // reached the wait.
+            m_wake.wait(lock, [this] { return m_requested || m_stop; });
+            if (!m_requested) {
+                return;
+            }
+            // The request is taken here, so the next wait lasts until another one arrives.
+            m_requested = false;
             // The flag is set with a release store because the operation reads it from another
             // thread through a plain pointer. m_done is set only after the store, so cancelNow()
             // returns once the flag can be seen.
@@ -142,6 +156,18 @@
     EXPECT_EQ(observer.progress.back().text, "Aborted.");
     EXPECT_TRUE(observer.progress.back().last);
     EXPECT_FALSE(observer.hasText("Finshed."));
+
+    // The same load with the flag cleared runs to its end and restores every file. It gets no
+    // observer, because the one above would cancel it again.
+    canceller.rearm();
+    ASSERT_EQ(m_project.load(copyPath.c_str(), canceller.flag(), nullptr, nullptr), 0);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(readBytes(m_current + "/f" + std::to_string(i)), randomBytes(20000 + i, i));
+        EXPECT_EQ(readBytes(m_list + "/g" + std::to_string(i)), randomBytes(100 + i, 50 + i));
+    }
+    EXPECT_FALSE(exists(m_list + "/added"));
+    EXPECT_EQ(infoText(m_project, ProjectFile::INFO_COMMENT), "saved");
+    EXPECT_EQ(m_project.getCurrentFileName(), copyPath);
 }
 
 TEST_P(ProjectCancelTest, ACancelledSaveChangesNothing)
@@ -162,21 +188,23 @@
     // Over the current file, and under a new name with replace-previous set.
     EXPECT_EQ(m_project.save(m_path.c_str(), "cancelled", "x", canceller.flag(), &observer), 2);
     EXPECT_EQ(readBytes(m_path), m_saved);
-    // This is a fresh Canceller, because run() returns after setting the flag once, and the first
-    // flag stays set.
-    Canceller second;
-    RecordingObserver secondObserver;
-    secondObserver.onStep = [&](const RecordingObserver::Progress& progress) {
-        if (progress.operation == 1 && progress.step == k && progress.text != "Aborted.") {
-            second.cancelNow();
-        }
-    };
-    EXPECT_EQ(m_project.save(otherPath.c_str(), "cancelled", "x", second.flag(), &secondObserver), 2);
+    // The first cancel left the flag set. It is cleared, so the second save also runs up to step k.
+    canceller.rearm();
+    EXPECT_EQ(m_project.save(otherPath.c_str(), "cancelled", "x", canceller.flag(), &observer), 2);
     EXPECT_EQ(imageTree(m_scratch.path()), before); // no temporary, no new file, the previous one kept
     // The comment passed to the cancelled saves is not taken over; the information still holds the
     // value from SetUp.
     EXPECT_EQ(infoText(m_project, ProjectFile::INFO_COMMENT), "saved");
     EXPECT_EQ(m_project.getCurrentFileName(), m_path);
+
+    // The same save with the flag cleared goes through; with replace-previous set, the new file
+    // takes the place of the current one.
+    canceller.rearm();
+    ASSERT_EQ(m_project.save(otherPath.c_str(), "finished", "x", canceller.flag(), nullptr), 0);
+    EXPECT_TRUE(exists(otherPath));
+    EXPECT_FALSE(exists(m_path));
+    EXPECT_EQ(infoText(m_project, ProjectFile::INFO_COMMENT), "finished");
+    EXPECT_EQ(m_project.getCurrentFileName(), otherPath);
 }
 
 // Block 0 is the information block; 1.. are files, 9 is the last one.
